In a headless run that keeps real time, a frame whose work exceeds its frame time is made slower still: Present waits another full frame after it. At 60 frames per second, 20 ms of work gives a frame of about 37 ms, so the game falls ever further behind the real clock that worker threads follow.

An overrunning frame should get no extra wait, and a run that is a little late should return to its schedule over the following frames. After a long stall the lost time should be given up. Reopening should start a fresh schedule. The engine's step must stay fixed.

Present is meant to make a frame last its frame time when keepRealTime is set, with the frame's own work counted in. nextDueNanos_ holds the moment at which the previous frame was due, which is close to the moment at which the current frame began. The test `now - nextDueNanos_ > frame` therefore asks whether the current frame's work took longer than one frame. If it did, the schedule is moved to now, one frame is added, and the thread sleeps for that whole frame.

The numbers show the effect. At 60 frames per second, with a stored due time of 100 ms, arriving at 105 sleeps until 116.67, which is right. Arriving at 120 means the frame is only 3.33 ms past its end, yet the present code moves the schedule to 120 and sleeps until 136.67. A frame with 20 ms of work thus lasts 36.67 ms, and a steady load of that kind runs at about 27 frames per second when the work alone would allow 50. There is also a jump: 16 ms of work gives a frame of 16.67 ms, while 17 ms of work gives 33.67 ms.

This matters because of what the option is for. The backend steps the engine by FrameTime() and then calls Present, so game time advances by the same fixed step whatever the real clock does. Downloads and decoding on worker threads run in real time. Each unnecessary wait gives them more real time per game second than they would otherwise get, and nothing in the present code ever brings the two back together after an overrun.

The smallest repair would be to set the due time to now when a frame overruns and skip the sleep. That removes the extra wait, but the 3.33 ms is still lost for good, and many small overruns add up. I prefer to keep the original schedule: the due time always advances by one frame from the previous due time, and Present sleeps only if that moment is still ahead. In the example the due time becomes 116.67, so arriving at 120 returns at once. If the next frame has 5 ms of work, it arrives at 125, is due at 133.33 and sleeps until then, which is exactly where it would have been without the overrun.

The other way to catch up would be to let FrameTime return a longer step after a slow frame. I reject that, because the fixed step is what makes a headless run repeatable, and it would then depend on how busy the machine is. The step stays derived from the target frame rate, or from 60 when there is none, and only the waiting changes. A comment at FrameTime should say so, since that is where somebody would be tempted to change it.

Catching up needs a bound. If a frame stalls for two seconds while something loads, an unbounded schedule would run more than a hundred frames without any wait, and the worker threads would get far too little real time per game second during that burst. So once the lag passes a limit, the lost time is given up and the schedule restarts at now. I take 100 ms, which is six frames at 60 frames per second. With a stored due time of 100 ms, arriving at 300 is 183.33 ms past the due time of 116.67, so the due time becomes 300, Present returns at once, and the next frame is due at 316.67.

A limit in time alone suits low frame rates badly. At 1 frame per second, an overrun of 150 ms is small compared with the frame, yet it would be dropped. I therefore use the larger of 100 ms and one frame as the limit, which needs std::max and so the algorithm header. At 60 frames per second the 100 ms applies, and below 10 frames per second the frame length does.

The first frame keeps its present behaviour. With nextDueNanos_ at 0 there is no earlier due time to count from, so it is due one frame after its Present call. As a result, a number of frames counted from the first Present still takes at least that many frame times, because catching up never moves ahead of the schedule and giving up lag only moves it later.

The new rule makes one leftover value important. Close leaves nextDueNanos_ as it is. Today that hardly matters, since a gap longer than one frame restarts the schedule anyway. With a tolerance of 100 ms, a backend closed and opened again 60 ms later would treat the gap as lag and rush its first frames. Close should therefore set nextDueNanos_ back to 0, next to where it clears engine_. This is harmless when Close runs repeatedly.

For the structure, I put the choice of due time in a file-local function that takes the previous due time, the current time and the frame length and returns the new due time. Present then only reads the clock, calls it and sleeps if needed. The steady clock reading and the constant also live in that unnamed namespace, so the class declaration needs nothing new. The worked example in the old comment describes the sleep until 136.67, so it has to be replaced with the new outcomes, and the opening comment should mention that lost time is made up.

A test should pin down that a Present after a slightly overrunning frame returns almost at once, and that the following short frames end on the original schedule. It should also check that a frame after a stall of several hundred milliseconds waits normally again, and that a quick close and reopen does not rush. Lower bounds on elapsed time are safe on a loaded machine, while upper bounds need generous margins. Any existing test that relies on a full wait after an overrun would have to be checked, though I think one is unlikely.

@@ -2,13 +2,15 @@
  * Runs the engine without a window, from Open through a per-frame cycle to Close. Open starts SDL,
  * sizes the Screen, enables rendering and registers Pump as an input poller. From then on Pump
  * moves SDL's events into the InputQueue, FrameTime gives a fixed step and Present sleeps if real
- * time is to be kept. Close may be called repeatedly or without a successful Open, which the
- * destructor relies on.
+ * time is to be kept. A real-time run that falls a little behind makes the time up by leaving out
+ * waits; after a long stall the lost time is given up. Close may be called repeatedly or without a
+ * successful Open, which the destructor relies on.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,36 @@
 #include "platform/render/Screen.h"
 
 namespace tx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a real-time run may be behind its schedule and still make the time up. Past this the
+// lost time is given up, so that a long stall is not followed by a long burst of unpaced frames.
+constexpr long long kMaxLagNanos = 100'000'000;
+
+long long SteadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// When the frame whose work ended at `now` is due, from the due time of the frame before it
+// (0: there was none, so the schedule starts at `now`). A result that is not after `now` means
+// the frame is late and needs no wait.
+//
+// With a frame of 16.67 ms and a previous due time of 100 ms:
+//   work ends at 105: due at 116.67, so the wait is 11.67;
+//   work ends at 120: due at 116.67, so no wait, and the next frame is still due at 133.33;
+//   work ends at 300: 183.33 late, so the schedule restarts and the next frame is due at 316.67.
+long long NextDue(long long previousDue, long long now, long long frame) {
+    if (previousDue == 0) return now + frame;
+    const long long due = previousDue + frame;
+    // At low frame rates a single frame is longer than the limit; one frame of lag is always allowed.
+    const long long lagLimit = std::max(kMaxLagNanos, frame);
+    return now - due > lagLimit ? now : due;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {
     if (options_.size.IsSet()) {
@@ -68,6 +100,8 @@
         if (RenderService* render = engine_->FindService<RenderService>()) render->SetEnabled(false);
     }
     engine_ = nullptr;
+    // The time until a later Open is not lag: the next run starts a schedule of its own.
+    nextDueNanos_ = 0;
     if (sdlStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         // The last part of SDL to go: let SDL release what it holds process-wide (its D-Bus link).
@@ -82,6 +116,8 @@
     if (outcome.quit) RequestQuit();
 }
 
+// The step follows from the target frame rate, not from how long a frame took. A late real-time
+// run is therefore brought back by Present leaving out waits, not by longer steps here.
 double HeadlessBackend::FrameTime() {
     const int fps = engine_ && engine_->TargetFrameRate() > 0 ? engine_->TargetFrameRate() : 60;
     return 1.0 / fps;
@@ -89,15 +125,11 @@
 
 void HeadlessBackend::Present() {
     if (!options_.keepRealTime) return;
-    using Clock = std::chrono::steady_clock;
     const long long frame = static_cast<long long>(FrameTime() * 1e9);
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    // The frame's own work counts towards its time; a run that fell behind starts afresh.
-    if (nextDueNanos_ == 0 || now - nextDueNanos_ > frame) nextDueNanos_ = now;
-    // With a frame of 16.67 ms and a stored due time of 100 ms, arriving at 105 sleeps until
-    // 116.67; arriving at 120 is more than a frame late, so counting restarts there and the sleep
-    // ends at 136.67.
-    nextDueNanos_ += frame;
+    const long long now = SteadyNanos();
+    // The frame's own work counts towards its time, so only what is left of it is waited for.
+    nextDueNanos_ = NextDue(nextDueNanos_, now, frame);
+    if (nextDueNanos_ <= now) return;
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(nextDueNanos_)));
 }
 
